The benchmark client's Failed() does not reliably say how a connection ended. If the server closes the session, disconnects the client or refuses the namespace with a packet, the seat goes on waiting and is not counted as failed. Conversely, a seat that the benchmark closes itself during connect, handshake or a write is counted as failed. Read and write errors also set the flag without any explanation. Failed() should be true for server-ended sessions, which should also be closed, and errors caused by our own Close should not count. The first cause should appear on stderr.

The benchmark needs Failed() to mean one thing: this seat lost its session although nobody on our side asked for that. At present the flag follows whichever asynchronous operation happens to end with an error, and that is not the same thing. It misses some real losses, and it also fires on shutdowns that the owner requested through Close.

The missed losses come from Handle. It answers the open packet and the ping, returns for anything shorter than two characters or not starting with '4', and then looks for the connect reply. Take the Engine.IO close packet, which is the single-character frame "1". It is neither '0' nor '2', its size is below 2, so Handle returns, and nothing on that path touches failed_. The seat then waits for the server to drop the socket, if the server does so at all.

A refused namespace is worse. With the frame 44{"message":"Invalid namespace"}, the size check passes, but the second character is not '0', so onConnected_ does not run. The seat never joins, yet it can keep answering pings for as long as the server sends them. Whoever waits for all seats to join then sees neither a connection nor a failure. The Socket.IO disconnect packet "41" has the same problem after the join.

The false alarms come from the other direction. OnRead already checks closed_ before it sets the flag, and its comment explains that the pending read ends with an error after Close. The same reasoning applies to the other operations, but OnTcp, OnHandshake and the write handler set failed_ on any error. If the owner calls Close while the TCP connect is pending, OnTcp receives a cancelled operation, sets the flag and prints a "bench: connect failed: " line about a failure that is none.

The third weakness is silence. Connect and handshake errors print a reason, while read and write errors only set the flag. In a run with many seats, a seat that fails halfway gives no clue whether the server closed it, the socket broke or the websocket timed out. All of these questions concern one decision, so I want a single place that decides whether an error counts and what is printed for it.

That place is a file-local function, ReportFailure, which takes failed_ by reference, closed_ by value and the text. It does nothing if the connection has already failed or been closed. Otherwise it sets the flag and prints one line. A private member function would read slightly better, but it would have to be declared in the class, and a helper with two flags as parameters does not justify changing that declaration. The connect and handshake messages keep their present wording.

Printing only the first cause is deliberate. When a socket breaks, the pending read and a write in flight can both end with errors, and the second line would only repeat the consequence of the first. I also build the whole line before it goes to std::cerr. The seats can share a few threads, and several separate insertions would let the pieces of two messages mix more easily.

For the read error, ec.message() is not always the best text. When the server sends a websocket close frame, Beast reports websocket::error::closed, whose message is the same for every such close, while ws_.reason() holds the code and the optional reason. For a close with code 1001 and the reason "restart", the present lines set the flag and print nothing. The new lines print "bench: read failed: closed by the server with code 1001: restart". A close frame without a code falls back to the general message.

The packets that end a session are recognised by SessionEndText, which returns an empty string for any other frame. I compare "1" and "41" as whole frames rather than by prefix, because these are the complete packets for the transport and the default namespace, and the default namespace is the one this client joins. For "44" I take the message string from the JSON object, and if the body has another form, I show it as it came. Ordinary events cost a few short comparisons here and no extra JSON parse.

Once such a packet arrives, nothing useful can follow, so Handle reports the failure and then calls Close. The order matters, because ReportFailure ignores a connection whose closed_ is already set. Closing the socket also makes Send drop later events, and the errors of operations still pending stay quiet. For the refused namespace above, the result is "bench: namespace refused: Invalid namespace", Failed() returns true and the seat no longer occupies the server.

Now that Handle can close the connection, the steps after it must respect that. OnRead calls Read straight after Handle, so Read returns early when closed_ is set. This also covers an owner that calls Close from its event callback, and a Close that arrives just before OnHandshake runs. OnTcp gets the same check before it touches socket options. The write handler no longer starts the next queued frame after Close, which today fails on the closed socket and sets failed_.

Two effects are visible to the owner. Read and write failures now print a line where they used to be silent, which is wanted. A server that sends "41" as its normal goodbye would now mark the seat as failed if the benchmark has not closed it first. I think that is right, since a dropped transport already counts as a failure in OnRead, but it is worth checking that the benchmark probably closes its seats before the server does.

A test can use a small local websocket server. It should send "1", "41" and a "44" packet in separate sessions, and expect Failed() to be true and the socket to be closed each time. It should also call Close during the connect, during the handshake and with several frames queued, and expect Failed() to stay false with nothing on stderr. A close frame with a code and a reason should produce exactly one line that contains both. Finally, a plain event and a ping should behave as they do now.

@@ -9,11 +9,51 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// Decides whether an ended operation counts as a failure of its connection, and prints the cause.
+// Only the first cause counts: whatever breaks after it, or after the owner's Close, merely follows
+// from it. The line is built before it is printed, so that seats on different threads are less
+// likely to mix their texts.
+void ReportFailure(bool& failed, bool closed, const std::string& cause) {
+  if (failed || closed) return;
+  failed = true;
+  const std::string line = "bench: " + cause + "\n";
+  std::cerr << line;
+}
+
+// Why a read ended. The error text is the same for every websocket close, so the code and the
+// reason of the server's close frame are shown instead when it sent them.
+std::string ReadErrorText(beast::error_code ec, const websocket::close_reason& close) {
+  if (ec != websocket::error::closed || !close) return ec.message();
+  std::string text = "closed by the server with code " + std::to_string(close.code);
+  if (!close.reason.empty()) text.append(": ").append(close.reason.data(), close.reason.size());
+  return text;
+}
+
+// What to report for a packet with which the server ends the session; empty for any other frame.
+std::string SessionEndText(std::string_view frame) {
+  if (frame == "1") return "session closed by the server";
+  if (frame == "41") return "disconnected by the server";
+  if (frame.substr(0, 2) != "44") return {};
+  // Normally 44{"message":"..."}; a body of another form is shown as it came.
+  const std::string_view body = frame.substr(2);
+  net::Json error;
+  if (net::TryParse(body, error) && error.is_object()) {
+    const auto message = error.find("message");
+    if (message != error.end() && message->is_string()) return "namespace refused: " + message->get<std::string>();
+  }
+  return "namespace refused: " + std::string(body);
+}
+
+}  // namespace
+
 // Takes one websocket through a chain of asynchronous steps: TCP connect, websocket handshake,
 // then a read loop in which each handled frame starts the next read. Protocol frames are answered
 // here, and events go to the owner's callback. Outgoing frames pass through one queue that the
 // write handler drains. The pending operations hold a shared_ptr to the connection, so it must be
-// owned by a shared_ptr before Start is called.
+// owned by a shared_ptr before Start is called. Close ends the chain at whichever step it has
+// reached; the errors that this causes are not failures. A session that the server ends is one.
 BenchConn::BenchConn(boost::asio::io_context& io, std::uint16_t port, OnEvent onEvent, std::function<void()> onConnected)
     : ws_(io), port_(port), onEvent_(std::move(onEvent)), onConnected_(std::move(onConnected)) {}
 
@@ -25,10 +65,10 @@
 
 void BenchConn::OnTcp(beast::error_code ec) {
   if (ec) {
-    failed_ = true;
-    std::cerr << "bench: connect failed: " << ec.message() << "\n";
+    ReportFailure(failed_, closed_, "connect failed: " + ec.message());
     return;
   }
+  if (closed_) return;
   // The websocket stream gets its own timeouts below, so the TCP stream's 30-second limit is
   // switched off first and cannot cut a long match.
   beast::get_lowest_layer(ws_).expires_never();
@@ -41,22 +81,21 @@
 
 void BenchConn::OnHandshake(beast::error_code ec) {
   if (ec) {
-    failed_ = true;
-    std::cerr << "bench: handshake failed: " << ec.message() << "\n";
+    ReportFailure(failed_, closed_, "handshake failed: " + ec.message());
     return;
   }
   Read();
 }
 
 void BenchConn::Read() {
+  // The frame just handled may have ended the session, or the owner may have closed it meanwhile.
+  if (closed_) return;
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t n) { self->OnRead(ec, n); });
 }
 
 void BenchConn::OnRead(beast::error_code ec, std::size_t) {
   if (ec) {
-    // After Close the pending read ends with an error too; that one is expected and does not count
-    // as a failure.
-    if (!closed_) failed_ = true;
+    ReportFailure(failed_, closed_, "read failed: " + ReadErrorText(ec, ws_.reason()));
     return;
   }
   std::string frame = beast::buffers_to_string(buffer_.data());
@@ -65,13 +104,20 @@
   Read();
 }
 
-// Engine.IO: "0{...}" open, "2" ping; Socket.IO inside "4": "0" connect, "2[...]" event.
+// Engine.IO: "0{...}" open, "1" close, "2" ping; Socket.IO inside "4": "0" connect,
+// "1" disconnect, "2[...]" event, "4{...}" connect error.
 void BenchConn::Handle(std::string_view frame) {
   if (frame.empty()) return;
   // The server's open packet is answered with a request for the default namespace; its "40" reply
   // then triggers onConnected_.
   if (frame[0] == '0') return Send("40");
   if (frame[0] == '2') return Send("3");
+  // Nothing useful follows a packet that ends the session, so the socket is closed as well. The
+  // report comes first, because errors after Close do not count.
+  if (const std::string ended = SessionEndText(frame); !ended.empty()) {
+    ReportFailure(failed_, closed_, ended);
+    return Close();
+  }
   if (frame.size() < 2 || frame[0] != '4') return;
   if (frame[1] == '0') {
     if (onConnected_) onConnected_();
@@ -105,10 +151,11 @@
     self->queue_.pop_front();
     self->writing_ = false;
     if (ec) {
-      self->failed_ = true;
+      ReportFailure(self->failed_, self->closed_, "write failed: " + ec.message());
       return;
     }
-    if (!self->queue_.empty()) self->Write();
+    // Frames still queued at Close are not sent any more.
+    if (!self->closed_ && !self->queue_.empty()) self->Write();
   });
 }
 
